When the message box test meets an unexpected window, or a box without a Yes button, it blocks forever or crashes instead of failing. In both cases it should report the failed check and let the run continue, so that a regression is readable.

The callback passed to WhenModalOpens is the only thing that ends the modal loop inside sink.show(question). It casts the window to QMessageBox and checks the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE only returns from that lambda, so the window stays open. WhenModalOpens stops its timer before it calls the callback, so there is no second attempt and show() keeps waiting for a user. The last statement has a related problem: it calls click() on whatever box->button(QMessageBox::Yes) returns, and that is null when the box has no such button.

Two inputs show the difference. If the sink opens a plain QDialog, box is null, the callback returns early today and the run hangs. If the sink opens a QMessageBox with only an OK button, the Yes lookup gives null and click() is called through a null pointer, which most likely crashes the test program. With the new callback, both cases record a failed expectation and then dismiss the window, so show() returns. What QtMessageSink answers after a dismissal still has to be checked, but the failure is already recorded by then.

Turning ASSERT_NE into EXPECT_NE alone is not enough, because the next line would dereference the null box. Calling close() on every window is not reliable either: a QMessageBox ignores a close request when it has no escape button. I therefore call reject() on anything that is a QDialog, which includes QMessageBox, and keep close() for other widgets. The code now names QDialog directly, so I include its header.

The passing path stays as strict as before: the caption is still stored, the icon is still compared with QMessageBox::Question, and Yes is still clicked, so show() is still expected to return MessageAnswer::Yes. The presence of the Yes button becomes an explicit check. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -160,10 +161,24 @@
     // waiting for a user.
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shownCaption = box->windowTitle();
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        box->button(QMessageBox::Yes)->click();
+        EXPECT_NE(box, nullptr);
+        QAbstractButton* yes = nullptr;
+        if (box) {
+            shownCaption = box->windowTitle();
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            yes = box->button(QMessageBox::Yes);
+            EXPECT_NE(yes, nullptr);
+        }
+        if (yes) {
+            yes->click();
+            return;
+        }
+        // A check failed: the window must still go away, or show() would never return. A message
+        // box without an escape button ignores close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     EXPECT_EQ(sink.show(question), MessageAnswer::Yes);
     // The caption is checked after show() returns, because only the callback could read it while
